The text reader benchmark can only time one kind of file. Its TxtReader stage always reads comma-separated text with double quotes, a header line and one record per line, so a tab-separated file is timed as a single column and the result says little about a real import. The encoding is never selectable either. Let the command line describe the file with --delimiter, --quote, --no-header, --multi-line and --encoding. The encoding should also apply to both BlockReader runs, and an unknown encoding name should end the program with an error. Without these flags, the benchmarks measure what they measure today.

The TxtReader benchmark is meant to time the text reader the way the record loop drives it, but it fixes the file format in its own body. It assigns U',' to Delimiter and U'"' to Quote, and it calls SetHasHeader(true). The only thing the caller chooses about the input is its path. Any file that is laid out differently is still read, without complaint, as if it were a comma-separated file with a header.

The result is a plausible number for the wrong work. Take a tab-separated file with the lines id, TAB, name; then 1, TAB, red; then 2, TAB, blue. Under the present lines there is no comma to split at, so the columns counter shows 1 and the records counter shows 2. The inner loop fetches one value per record, and chars adds up to 5 plus 6, which is 11. Nearly all of the field splitting that this stage exists to measure does not take place.

With --delimiter=TAB, the same file gives 2 columns and 2 records. The inner loop fetches two values per record, and chars becomes 9, because the tabs are now delimiters and no longer part of a value. That is the work an import of this file does, so its throughput is worth comparing between two builds.

The header setting has a similar effect on the records counter. A file holding only the lines 1,red and 2,blue gives 1 record today, because the first line is consumed as column names. With --no-header the first line is data and the counter shows 2. The comment about counting columns after Open has read the header line is then too narrow, so it has to mention the first record as well.

Multi-line records are the third case. TTxtReader has a MultiLine member that is false by default, and the benchmark leaves it alone. A quoted value that contains a line break is therefore cut into two records. Joining lines costs time of its own, since the record text has to be assembled from several lines, so --multi-line is needed to time that path at all. Assigning false when the flag is absent matches the default in the class declaration.

The flag values do not need a vocabulary of their own. DelimiterFromName already maps TAB and WHITESPACE to their characters and takes the first character of any other name, and QuoteFromName does the same for a quote, with an empty name meaning none. These are the names under which session files store the settings, so a user can copy them straight from a session. It also spares the user from typing a literal tab in a shell. An empty --quote= switches quoting off, which is a real configuration and not a mistake.

The encoding concerns more than one stage. BlockReader decodes the file as well, and its figure is only useful next to TxtReader's if both decode the same way. So the name goes to both BlockReader registrations and to TxtReader. For the block reader the order matters: Open sets the encoding as for "Auto Detect", so SetEncodingName has to come after it, or the choice would be lost. For TTxtReader the name is a public member, and it has to be assigned before Open, which presumably hands it on to the line reader.

I call SetEncodingName and assign EncodingName only when a name was given. Passing the empty name through would probably select detection in both readers anyway, but leaving the calls out means that a run without the flag does exactly what it does now, inside the timed loop too. It also makes --encoding= with nothing after it equivalent to not giving the flag.

An unknown encoding name needs a check. The readers accept any name and decode unknown ones as "Ansi", so a slip such as --encoding=utf8 would quietly time the Windows-1252 decoder and label the result as if it were UTF-8. main therefore compares the name with kEncodingNames, prints the five accepted names and returns 2, the same code as for a missing path. The comparison is exact because the lookup behind the readers is exact as well. Names with spaces, such as Unicode Big Endian, need quoting in the shell.

The two LineCounter registrations stay as they are. TTxtFileLineCounter takes a file name and a buffer size, and it counts line ends without decoding, so there is nothing to hand it. It does make its own guess about UTF-16. For a file whose encoding is forced against that guess, its line count can therefore differ from BlockReader's. The usage comment says that the line counter takes none of the format flags, so nobody expects otherwise.

One alternative is to register a fixed set of variants, such as one TxtReader run for commas and one for tabs. For any given file, all but one of them would measure nonsense, and each would cost a full pass over a large file. Guessing the delimiter from the first line is no better, because a wrong guess would again yield a plausible figure for the wrong work. The person who runs the benchmark knows the file, so a description on the command line is the honest input.

For the structure, I put the five settings into a small struct whose defaults are today's fixed values, and a function next to it takes one argument and reports whether it was a format flag. The loop in main keeps its own branches for --file and --iterations, and only what is neither of those nor a format flag goes into rest for benchmark::Initialize. argv[0] still lands in rest, since a program name matches none of the flags. The lambdas capture the struct by value, as they already do with path, so they do not depend on the lifetime of main's variables.

A check by hand should pin down a few things. With the small tab-separated file, the columns counter should be 1 without flags and 2 with --delimiter=TAB, and with the two-line comma file the records counter should go from 1 to 2 with --no-header. A quoted value spanning two lines should count as one record only under --multi-line. An unknown encoding should exit with code 2 before any benchmark runs, and a Google Benchmark flag given between format flags should still reach Initialize.

@@ -1,10 +1,21 @@
 // Reads one large text file through each stage of the import path and reports its throughput.
-// Usage: text_reader_bench --file=PATH [--iterations=N] [Google Benchmark flags]
+// Usage: text_reader_bench --file=PATH [--iterations=N] [format flags] [Google Benchmark flags]
+// The format flags describe the file; without them it is read as comma-separated text quoted with
+// '"', with a header line and one record per line:
+//   --delimiter=NAME  TAB, WHITESPACE or the character itself (TxtReader)
+//   --quote=CHAR      the quote character, empty for none (TxtReader)
+//   --no-header       the first record is data, not column names (TxtReader)
+//   --multi-line      a record may span several lines (TxtReader)
+//   --encoding=NAME   one of kEncodingNames (both BlockReader runs and TxtReader)
+// The line counter does not decode the file and takes none of them.
 
 #include "textsource/BlockTextReader.h"
 #include "textsource/LineCounter.h"
+#include "textsource/LineTextParser.h"
+#include "textsource/TextEncoding.h"
 #include "textsource/TxtReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +25,49 @@
 namespace kestrin {
 namespace {
 
+// How the file is laid out, as the format flags give it.
+struct TBenchFormat {
+    char32_t Delimiter = U',';
+    char32_t Quote = U'"';
+    bool HasHeader = true;
+    bool MultiLine = false;
+    // Empty leaves the choice to the readers.
+    std::string EncodingName;
+};
+
+// Takes one format flag into format; returns false when arg is not a format flag.
+bool ParseFormatFlag(const std::string& arg, TBenchFormat& format) {
+    if (arg.rfind("--delimiter=", 0) == 0) {
+        // 12 is the length of "--delimiter=".
+        format.Delimiter = DelimiterFromName(arg.substr(12));
+    } else if (arg.rfind("--quote=", 0) == 0) {
+        // 8 is the length of "--quote=".
+        format.Quote = QuoteFromName(arg.substr(8));
+    } else if (arg.rfind("--encoding=", 0) == 0) {
+        // 11 is the length of "--encoding=".
+        format.EncodingName = arg.substr(11);
+    } else if (arg == "--no-header") {
+        format.HasHeader = false;
+    } else if (arg == "--multi-line") {
+        format.MultiLine = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Each iteration builds a fresh reader, so opening and buffer setup are timed too; summing the
 // line sizes into chars keeps the reads from being optimized away.
-void BlockReader(benchmark::State& state, const std::string& path, std::size_t blockSize) {
+void BlockReader(benchmark::State& state, const std::string& path, std::size_t blockSize,
+                 const std::string& encodingName) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TBlockTextReader reader(blockSize);
         reader.Open(path);
+        // After Open, which sets the encoding as "Auto Detect".
+        if (!encodingName.empty()) {
+            reader.SetEncodingName(encodingName);
+        }
         std::size_t chars = 0;
         while (reader.HasMoreLines()) {
             reader.ReadLine();
@@ -48,15 +95,19 @@
 }
 
 // The whole text reader as the record loop drives it: every value of every record.
-void TxtReader(benchmark::State& state, const std::string& path) {
-    // Columns are counted once, after Open has read the header line; each record's values are read
-    // before Next advances past it.
+void TxtReader(benchmark::State& state, const std::string& path, const TBenchFormat& format) {
+    // Columns are counted once, after Open has read the header line or, without one, the first
+    // record; each record's values are read before Next advances past it.
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TTxtReader reader;
-        reader.Delimiter = U',';
-        reader.Quote = U'"';
-        reader.SetHasHeader(true);
+        reader.Delimiter = format.Delimiter;
+        reader.Quote = format.Quote;
+        reader.MultiLine = format.MultiLine;
+        if (!format.EncodingName.empty()) {
+            reader.EncodingName = format.EncodingName;
+        }
+        reader.SetHasHeader(format.HasHeader);
         reader.SetFileName(path);
         reader.Open();
         const int columns = reader.ColumnCount();
@@ -85,6 +136,7 @@
 int main(int argc, char** argv) {
     std::string path;
     std::int64_t iterations = 1;
+    kestrin::TBenchFormat format;
     std::vector<char*> rest;
     // The loop starts at 0 so that argv[0] lands first in rest, where benchmark::Initialize
     // expects the program name.
@@ -96,12 +148,25 @@
         } else if (arg.rfind("--iterations=", 0) == 0) {
             // 13 is the length of "--iterations=".
             iterations = std::stoll(arg.substr(13));
-        } else {
+        } else if (!kestrin::ParseFormatFlag(arg, format)) {
             rest.push_back(argv[i]);
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: %s --file=PATH [--iterations=N] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --file=PATH [--iterations=N] [--delimiter=NAME] [--quote=CHAR]\n"
+                     "       [--no-header] [--multi-line] [--encoding=NAME] [benchmark flags]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The readers decode an unknown name as "Ansi", which would time the wrong decoder.
+    const auto& encodings = kestrin::kEncodingNames;
+    if (!format.EncodingName.empty() &&
+        std::find(encodings.begin(), encodings.end(), format.EncodingName) == encodings.end()) {
+        std::fprintf(stderr, "unknown encoding: %s\nknown encodings:\n", format.EncodingName.c_str());
+        for (const auto& encoding : encodings) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(encoding.size()), encoding.data());
+        }
         return 2;
     }
     using kestrin::TTxtFileLineCounter;
@@ -113,17 +178,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("BlockReader", [path](benchmark::State& s) {
-        kestrin::BlockReader(s, path, kestrin::TBlockTextReader::kBlockStep);
+    add("BlockReader", [path, format](benchmark::State& s) {
+        kestrin::BlockReader(s, path, kestrin::TBlockTextReader::kBlockStep, format.EncodingName);
     });
     // 256u << 10 is 262144 bytes, 256 KiB.
-    add("BlockReader256KiB", [path](benchmark::State& s) { kestrin::BlockReader(s, path, 256u << 10); });
+    add("BlockReader256KiB", [path, format](benchmark::State& s) {
+        kestrin::BlockReader(s, path, 256u << 10, format.EncodingName);
+    });
     add("LineCounter", [path](benchmark::State& s) {
         kestrin::LineCounter(s, path, TTxtFileLineCounter::kDefaultBufferSize);
     });
     // 64u << 20 is 67108864 bytes, 64 MiB.
     add("LineCounter64MiB", [path](benchmark::State& s) { kestrin::LineCounter(s, path, 64u << 20); });
-    add("TxtReader", [path](benchmark::State& s) { kestrin::TxtReader(s, path); });
+    add("TxtReader", [path, format](benchmark::State& s) { kestrin::TxtReader(s, path, format); });
     int restCount = static_cast<int>(rest.size());
     // Initialize consumes the flags it recognizes and updates restCount.
     benchmark::Initialize(&restCount, rest.data());
